A profile-string lookup loads the entire ini file into memory before it looks at the first line, even though the first matching entry settles the answer. The cost therefore follows the file size and not the position of the key, and a read error far behind the entry throws away a value that was already available. The lookup should stop reading once the answer is decided, and should hold only the text it still needs. If the file fails to read further on, the value already found should be returned instead of the default. Lookups in text already in memory must give the same results as today.

Today readWholeFile appends blocks of 8192 bytes to contents until read returns a short block, and only then does privateProfileString hand the complete string to profileValueInText. The parser itself is economical, because it returns at the first matching key or at the header that follows the requested section. The file side gets no benefit from that, since the whole file is in memory before the first line is examined.

Take a file of 1048576 bytes that starts with the lines [Japanese] and KEL_LANG=1. The present loop makes 128 full reads, then one that returns 0, and contents ends up holding the full 1048576 bytes. The parser then needs the first two lines. With the new loop, the first 8192 bytes already contain both lines, the search reports that it is decided, and the function returns "1" after one read call.

The same structure has a second effect on errors. After the loop, hasError makes readWholeFile return nothing, so the caller gets the default even if the entry sat in the first block and the failure came much later. When reading stops at the deciding line, a later failure is never met. This is a visible difference, and I want it: the first matching entry decides, so nothing behind it could have changed the value.

The obstacle is that the parser keeps its state in local variables. inSection and sectionSeen live only for one call, so profileValueInText cannot be called on one block and then continued on the next. The state has to outlive a call, which is why I put it in a small class, ProfileSearch, in the unnamed namespace. It holds the trimmed section and key, whether the search is inside the section, whether any text has been taken yet, and the value.

The member function searchLines is the existing loop with the same order of tests. It has to report two separate things: whether the search is over, and what it found. A missing value alone is ambiguous, because an entry without '=' ends the search with nothing, and so does a second header after the requested section. Returning true for decided and keeping the value in m_value separates these cases from a piece of text that simply ran out.

One alternative is to call profileValueInText again on the growing buffer after each block. That rescans everything from the start each time, and it still cannot tell a decided miss from an undecided one. Another is a second, line-based parser for files only, but then two parsers would have to agree on quotes, headers and NUL bytes. I prefer one loop used by both entry points, so profileValueInText becomes a ProfileSearch fed with the complete text in one call.

Blocks do not end at line ends, so the file reader must not pass raw blocks to the search. It keeps the bytes not yet searched in pending, looks for the last LF in the block just read, and passes on only the part of pending up to and including that LF. The rest, the start of an unfinished line, waits for the next block. If the block has no LF at all, the reader goes on reading, so a line longer than 8192 bytes is still assembled whole.

An example of the split: suppose the [Japanese] header was passed earlier in the first block, the last 5 bytes of that block are KEL_L, and the file ends with ANG=ab and an LF. The present code gives "ab" because it joins everything first. The new reader searches the first 8187 bytes, erases them, and keeps the 5 bytes. The second read returns 7 bytes, which is short, so the loop ends and the search receives KEL_LANG=ab with m_inSection still true. The result is "ab" again.

Looking for the LF only in the newest block, and not in all of pending, matters for long lines. Whatever pending held before the append has no LF in it, because everything up to the last one was erased. Searching it again would make a file with one very long line cost quadratic time for no gain.

The end of the file needs its own step. A last line without an LF is still a line, so after the loop the remaining text goes to searchLines as it is. The hasError check stays in front of that step, which means that a failure before the answer is decided still gives nothing and therefore the default. Bytes delivered in the short block right before such an error are not searched, which matches the caution of the present code.

The byte-order mark must be skipped only at the start of the whole text. Once the text arrives in pieces, a later piece could begin with the same three bytes, and today those would be ordinary content of a line. The m_atStart flag limits the check to the first piece. That piece always holds the complete mark when there is one, because the mark contains no LF and the reader cuts only after an LF or at the end of the file.

While moving the state I can drop sectionSeen. It becomes true exactly when inSection does, and the next header with a closing bracket returns before inSection is assigned again. So the test of !sectionSeen never changes the outcome, and m_inSection alone is enough. The section and key are also trimmed once in the constructor now, instead of for each header and each entry. ProfileSearch stores them as views, which is safe here because each search object lives only inside a function that received those views as parameters.

In privateProfileString, the separate branch for unreadable contents disappears. profileValueInFile gives nothing for a file that cannot be opened, for an undecided search that meets a read error, and for a missing entry, and the existing final line turns nothing into the default and cuts it to the buffer. As far as I know, the program's language setup calls this with "Japanese" and "KEL_LANG" and an empty default, and its signature and use stay as they are. For a small ini file the saving is slight; the benefit grows with the file.

Tests should pin the boundaries. I would pad a file so that the header, the key or the CR LF pair straddles byte 8192, and compare privateProfileString with profileValueInText on the same bytes. Further cases are a line longer than one block before the entry, a file of exactly 8192 bytes, a last line without an LF, and the byte-order-mark bytes at the start of a line that begins a later piece. A matching key without '=' in the first block, followed by one with a value in a later block, must still give the default. The read-error case probably needs a special file to provoke, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds one key of one section in ini text and serves it as the profile-string call.
- * profileValueInText walks the text a line at a time, trims each line, and tracks whether it is
- * inside the matching section, returning at the first matching key. privateProfileString finds the
- * file with folded letters, reads it whole in binary mode, and cuts the value or the default to
- * fit the buffer.
+ * ProfileSearch walks the text a line at a time, trims each line, and tracks whether it is inside
+ * the matching section, stopping at the line that decides the answer. profileValueInText gives it
+ * the whole text at once. privateProfileString finds the file with folded letters, gives the search
+ * the lines of one block after another until the answer is decided, and cuts the value or the
+ * default to fit the buffer.
  */
 #include "platform/IniFile.h"
 
@@ -50,40 +51,75 @@
     return text;
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// The search for one key of one section. The text may be given in several pieces, in order, as long
+// as no line is split between two pieces. The section and key must outlive the search.
+class ProfileSearch {
+public:
+    ProfileSearch(std::string_view section, std::string_view key)
+        : m_section(trimmed(section)), m_key(trimmed(key)) {}
+
+    // Searches the next piece of the text. Returns true once the answer is decided, be it a value
+    // or nothing; the text after that must not be given.
+    bool searchLines(std::string_view text);
+
+    // The value found; nothing when there is none.
+    const std::optional<std::string>& value() const { return m_value; }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    std::optional<std::string> m_value;
+    bool m_atStart = true;
+    bool m_inSection = false;
+};
+
+std::optional<std::string> profileValueInFile(const std::string& path, std::string_view section,
+                                              std::string_view key) {
     // The file is opened in binary mode, so CR LF pairs reach the parser intact and trimmed then
     // drops the CR.
     std::unique_ptr<InputFile> file = InputFile::open(path, true);
     if (!file) {
         return std::nullopt;
     }
-    std::string contents;
+    ProfileSearch search(section, key);
+    // The bytes read but not searched yet.
+    std::string pending;
     char block[8192];
     for (;;) {
         std::size_t count = file->read(block, sizeof block);
-        contents.append(block, count);
+        pending.append(block, count);
         // read returns a short block only at the end of the file or on an error; hasError tells
         // the two apart.
         if (count < sizeof block) {
             break;
         }
+        // Only whole lines are searched; the start of an unfinished line waits for the next block.
+        // Bytes pending from earlier blocks hold no LF.
+        std::size_t lastLineEnd = std::string_view(block, count).rfind('\n');
+        if (lastLineEnd == std::string_view::npos) {
+            continue;
+        }
+        std::size_t searchable = pending.size() - count + lastLineEnd + 1;
+        if (search.searchLines(std::string_view(pending).substr(0, searchable))) {
+            return search.value();
+        }
+        pending.erase(0, searchable);
     }
     if (file->hasError()) {
         return std::nullopt;
     }
-    return contents;
+    // The last line may lack its LF.
+    search.searchLines(pending);
+    return search.value();
 }
 
-}  // namespace
-
-std::optional<std::string> profileValueInText(std::string_view text, std::string_view section,
-                                              std::string_view key) {
+bool ProfileSearch::searchLines(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // The mark counts only at the start of the whole text, not at the start of a later piece.
+    if (m_atStart && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    bool inSection = false;
-    bool sectionSeen = false;
+    m_atStart = false;
     while (!text.empty()) {
         std::size_t lineEnd = text.find('\n');
         std::string_view line = trimmed(text.substr(0, lineEnd));
@@ -96,35 +132,43 @@
             // entry line.
             std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                if (inSection) {
+                if (m_inSection) {
                     // Only the first section of the name is searched.
-                    return std::nullopt;
+                    return true;
                 }
-                inSection = !sectionSeen &&
-                            equalNoCaseAscii(trimmed(line.substr(1, close - 1)), trimmed(section));
-                sectionSeen = sectionSeen || inSection;
+                m_inSection = equalNoCaseAscii(trimmed(line.substr(1, close - 1)), m_section);
                 continue;
             }
         }
-        if (!inSection) {
+        if (!m_inSection) {
             continue;
         }
         std::size_t equals = line.find('=');
         std::string_view name = trimmed(line.substr(0, equals));
-        if (!equalNoCaseAscii(name, trimmed(key))) {
+        if (!equalNoCaseAscii(name, m_key)) {
             continue;
         }
         // A matching key without '=' is an entry with no value; it ends the search with nothing
         // instead of looking further.
         if (equals == std::string_view::npos) {
-            return std::nullopt;
+            return true;
         }
         std::string_view value = withoutQuotes(trimmed(line.substr(equals + 1)));
         // For example, the line  Name = 'x y'  gives x y, and any bytes from a first NUL on are
         // dropped.
-        return std::string(value.substr(0, value.find('\0')));
+        m_value = std::string(value.substr(0, value.find('\0')));
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> profileValueInText(std::string_view text, std::string_view section,
+                                              std::string_view key) {
+    ProfileSearch search(section, key);
+    search.searchLines(text);
+    return search.value();
 }
 
 std::string privateProfileString(std::string_view section, std::string_view key,
@@ -142,11 +186,8 @@
     }
     // The found entry replaces only the last component; the directory part keeps its own spelling
     // and case.
-    std::optional<std::string> contents = readWholeFile(fileName.substr(0, slash + 1) + *entry);
-    if (!contents) {
-        return cut(defaultValue, bufferSize);
-    }
-    std::optional<std::string> value = profileValueInText(*contents, section, key);
+    std::optional<std::string> value =
+        profileValueInFile(fileName.substr(0, slash + 1) + *entry, section, key);
     return cut(value ? *value : defaultValue, bufferSize);
 }
 
